Blend surfaces convert to a kernel surface only when they are bare or under a single inverted wrapper. A blend that is swapped, periodic, reparameterised with its parameters kept, or under several of these wrappers nested makes the conversion fail, although the blend itself converts. Such blends should convert to the blend's own kernel surface, with the wrappers' orientation and, where the parameterisation is correct, their parameters. Also, when only shape matters, a reparameterised offset surface reversed in exactly one direction lands on the wrong side of its base. It should stay where the Gexa surface is.

The blend branch of ConvertSurface is entered when GetBaseType reports a blend, but it then understands just two structures. Either the surface is the blend itself, or its kind is kZvGexaSurfaceInverted and its immediate base is the blend. Anything else reaches ZV_RGO_ASSERT2 with a `blend` pointer whose minor type is not kZvGexaSurfaceBlend, so the conversion fails. GetBaseType probably looks through the other wrappers as well, which is why they arrive in this branch at all.

Four parameter wrappers exist: inverted, swapped, reparameterised and periodic. They nest freely, and none of them changes the set of points. Take a swapped wrapper over a blend. Under the present lines `kind` is swapped, `blend` stays equal to `surface`, and the assertion fails. An inverted wrapper over another inverted wrapper fails too, because only one layer is removed. In both cases ConvertBlendSurface could have produced the geometry.

The reparameterised branch just above shows a better pattern. It converts the base through ConvertSurface and then turns the kernel result. However, it runs only when `keep` is false, so a reparameterised blend whose parameters are wanted falls through to the same failing assertion. The natural step is to give both branches one routine that converts the base of a wrapper and then applies the wrapper to the kernel surface.

Recursion suits this better than a loop that collects the wrappers. Each level handles one wrapper, and the innermost call meets a bare blend and goes to ConvertBlendSurface. The kernel surface is then turned from the inside out, which is the order in which the Gexa wrappers compose. There is no list to maintain, and every level deletes its surface if its own step fails, so ownership stays simple.

Sending wrapped blends to the generic NURBS path would be the other option. That path asks the Gexa surface for its own NURBS form, whereas this code deliberately gives blends a separate kernel conversion. A swapped blend would then get different geometry from the bare blend beside it, so I prefer to reuse the blend's kernel form.

For the inverted wrapper I keep ZvInvertKernelSurface, so a blend under one inverted wrapper gets the same operations as today. The swapped wrapper needs exactly the same operation: SwapUV exchanges the parameters and thereby turns the normal, and an offset distance changes sign so that the points stay put. A periodic wrapper needs nothing, because the kernel surface already covers the one period that the base's range defines.

The reparameterised wrapper needs more care when parameters are kept. Its own NURBS form is re-knotted onto the wrapper's range only when NurbsParameterizationCorrect is true, which requires the base to be correct and both scales to be positive. I follow the same rule with the kernel's Reparameterize. When the scale is negative, the surface is only reversed in that direction, and the parameterisation is reported as not correct in that case anyway.

As an example, take a blend whose range is 0 to 1 in both directions and whose parameterisation is correct, under a wrapper with UScale 2, UOffset 1, VScale 1 and VOffset 0, converted with `keep` true. The wrapper's u range is (0 - 1) / 2 to (1 - 1) / 2, so -0.5 to 0, while v stays 0 to 1. The present lines fail the assertion. The new ones convert the blend and give the kernel surface the domain -0.5 to 0 by 0 to 1.

Sharing the routine exposes a fault in the shape-only branch. It calls Reverse on the converted base directly, and that base may be a kernel offset surface. Reverse turns the offset's base but keeps the distance, so a single reversal moves the offset to the opposite side. ZvInvertKernelSurface already negates the distance after SwapUV for this very reason, but the reparameterised branch does not. Wrappers should leave the points where they are, so the shared step must do it for Reverse too.

Consider a plane at z = 0 with its normal along +z, an offset of 2, and a wrapper with UScale -1 and VScale 1, converted with `keep` false. The kernel offset starts at z = 2. Today the reversal turns the normal to -z while the distance stays 2, so the result lies at z = -2. With the distance negated to -2, it lies at z = 2 again. If both scales are negative, the normal turns twice and the distance is negated twice, so that case keeps its present, correct result.

To avoid writing the negation twice, I move it into a small function that does nothing to surfaces other than offsets, and ZvInvertKernelSurface calls it as well. The routine that applies a wrapper has to come after ZvInvertKernelSurface in the file or rely on its declaration. I place it directly after the definition, in an unnamed namespace of its own.

Some behaviour must stay. A surface that GetBaseType calls a blend but that is neither a blend nor one of the four wrappers still fails the same kind of assertion. N-sided surfaces still return ZV_FAIL here. The shape-only branch still returns ZV_INVALID_INPUT for a missing base and still reads the wrapper's parameter range, so an error from GetParameterRange is still passed on. The blend and reparameterised branches do not attach a wrapper's attributes today, and I leave that alone.

Mixed nesting deserves a thought. The inverted wrapper exchanges u and v on the kernel surface, so an outer reversal in u acts on what the wrapper calls v. The orientation is still right, since reversing either direction turns the normal once. The parameters do not match, but an inverted wrapper already reports its parameterisation as incorrect, and a wrapper above it inherits that answer, so no re-knotting happens there.

A test should convert one blend bare, swapped, periodic, doubly inverted and reparameterised, then compare points and normals with the Gexa surface. For the reparameterised blend with positive scales it should also check the natural domain, provided the blend reports a correct parameterisation. A second test should convert a reparameterised offset for shape only, with one negative scale and with two, and check that the points lie on the expected side of the base. The blend under one inverted wrapper belongs there too, as a guard against change.

@@ -1,5 +1,6 @@
 // Gexa surfaces into kernel surfaces. No analytic kernel surface is made: every kind becomes a
-// kernel B-spline surface through its own NURBS form, offsets become kernel offset surfaces.
+// kernel B-spline surface through its own NURBS form, offsets become kernel offset surfaces. A
+// blend has a kernel form of its own; under parameter wrappers that form is turned as they say.
 #include "qk/QkCurve.h"
 #include "qk/QkOffsetSurface.h"
 #include "qk/QkSurface.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int32_t kOffsetSurfaceType = 15400;
+
+// Negates the distance of an offset surface; any other surface stays as it is. Turning the
+// normal of an offset's base moves the offset to the other side: this brings it back.
+void NegateOffsetDistance(QkSurface* surface) {
+  if (!surface->IsKindOf(kOffsetSurfaceType)) return;
+  QkOffsetSurface* offset = static_cast<QkOffsetSurface*>(surface);
+  offset->SetOffsetDistance(-offset->GetOffsetDistance());
+}
 
 // Finishes a surface made here: the degenerate check, then the Gexa surface's attributes. On
 // failure the surface is deleted.
@@ -134,12 +143,82 @@
 ZvResultCode ZvInvertKernelSurface(QkSurface* surface) {
   if (surface == nullptr) ZV_RGO_FAIL_WITH(ZV_INVALID_INPUT);
   ZV_RGO_CHECK(surface->SwapUV());
-  if (surface->IsKindOf(kOffsetSurfaceType)) {
-    QkOffsetSurface* offset = static_cast<QkOffsetSurface*>(surface);
-    offset->SetOffsetDistance(-offset->GetOffsetDistance());
-  }
-  return ZV_OK;
-}
+  NegateOffsetDistance(surface);
+  return ZV_OK;
+}
+
+namespace {
+
+// The base of a parameter wrapper (inverted, swapped, reparameterised or periodic); null for a
+// surface of any other kind.
+const ZvGexaSurface* BaseOfParameterWrapper(const ZvGexaSurface* surface) {
+  switch (surface->GetMinorType()) {
+    case kZvGexaSurfaceInverted:
+      return static_cast<const ZvGexaInvertedSurface*>(surface)->GetBaseSurface();
+    case kZvGexaSurfaceSwapped:
+      return static_cast<const ZvGexaSwappedSurface*>(surface)->GetBaseSurface();
+    case kZvGexaSurfaceReparameterized:
+      return static_cast<const ZvGexaReparameterizedSurface*>(surface)->GetBaseSurface();
+    case kZvGexaSurfacePeriodic:
+      return static_cast<const ZvGexaPeriodicSurface*>(surface)->GetBaseSurface();
+    default:
+      return nullptr;
+  }
+}
+
+// Reverses a kernel surface in one direction; its points stay where they are.
+ZvResultCode ReverseKernelSurface(QkSurface* surface, QkSurfParamType direction) {
+  ZV_RGO_CHECK(surface->Reverse(direction));
+  NegateOffsetDistance(surface);
+  return ZV_OK;
+}
+
+// Does to the kernel surface of a wrapper's base what the wrapper does to the base. With `keep`
+// a reparameterised surface whose parameterisation is correct also gets the wrapper's range.
+ZvResultCode ApplyParameterWrapper(const ZvGexaSurface* wrapper, bool keep, QkSurface* surface) {
+  const ZvGexaSurfaceMinorType kind = wrapper->GetMinorType();
+  // Exchanging u and v is also how a kernel surface is inverted.
+  if (kind == kZvGexaSurfaceInverted || kind == kZvGexaSurfaceSwapped) {
+    ZV_RGO_CHECK(ZvInvertKernelSurface(surface));
+    return ZV_OK;
+  }
+  // A periodic surface is its base over one period.
+  if (kind != kZvGexaSurfaceReparameterized) return ZV_OK;
+  const ZvGexaReparameterizedSurface* map =
+      static_cast<const ZvGexaReparameterizedSurface*>(wrapper);
+  double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+  ZV_RGO_CHECK(map->GetParameterRange(u0, u1, v0, v1));
+  if (keep && map->NurbsParameterizationCorrect()) {
+    const QkExtent2d range(QkVector2d(u0, v0), QkVector2d(u1, v1));
+    ZV_RGO_CHECK(surface->Reparameterize(range));
+  }
+  if (map->UScale() < 0.0) {
+    ZV_RGO_CHECK(ReverseKernelSurface(surface, QK_U_PARAM));
+  }
+  if (map->VScale() < 0.0) {
+    ZV_RGO_CHECK(ReverseKernelSurface(surface, QK_V_PARAM));
+  }
+  return ZV_OK;
+}
+
+// A parameter wrapper as its converted base, turned as the wrapper turns it. On failure the
+// converted base is deleted.
+ZvResultCode ConvertParameterWrapper(ZvGexaObjectToRuvo& worker, const ZvGexaSurface* wrapper,
+                                     bool keep, QkSurface*& out) {
+  const ZvGexaSurface* base = BaseOfParameterWrapper(wrapper);
+  if (base == nullptr) ZV_RGO_FAIL_WITH(ZV_INVALID_INPUT);
+  QkSurface* converted = nullptr;
+  ZV_RGO_CHECK(worker.ConvertSurface(base, keep, converted));
+  ZvResultCode rc = ApplyParameterWrapper(wrapper, keep, converted);
+  if (rc != ZV_OK) {
+    delete converted;
+    ZV_RGO_FAIL_WITH(rc);
+  }
+  out = converted;
+  return ZV_OK;
+}
+
+}  // namespace
 
 ZvResultCode ZvGexaObjectToRuvo::ConvertSurface(const ZvGexaSurface* surface, QkSurface*& out) {
   ZV_RGO_CHECK(ConvertSurface(surface, true, out));
@@ -231,44 +310,20 @@
 
   // A reparameterised surface whose shape alone matters: its base, reversed as the wrapper is.
   if (kind == kZvGexaSurfaceReparameterized && !keep) {
-    const ZvGexaReparameterizedSurface* wrapper =
-        static_cast<const ZvGexaReparameterizedSurface*>(surface);
-    const ZvGexaSurface* base = wrapper->GetBaseSurface();
-    if (base == nullptr) ZV_RGO_FAIL_WITH(ZV_INVALID_INPUT);
-    QkSurface* converted = nullptr;
-    ZV_RGO_CHECK(ConvertSurface(base, false, converted));
-    double u0, u1, v0, v1;
-    int32_t rc = wrapper->GetParameterRange(u0, u1, v0, v1);
-    if (rc == ZV_OK && wrapper->UScale() < 0.0) rc = converted->Reverse(QK_U_PARAM);
-    if (rc == ZV_OK && wrapper->VScale() < 0.0) rc = converted->Reverse(QK_V_PARAM);
-    if (rc != ZV_OK) {
-      delete converted;
-      ZV_RGO_FAIL_WITH(rc);
-    }
-    out = converted;
-    return ZV_OK;
-  }
-
-  // Blends, bare or under one inverted wrapper.
+    ZV_RGO_CHECK(ConvertParameterWrapper(*this, surface, false, out));
+    return ZV_OK;
+  }
+
+  // Blends, bare or under parameter wrappers, which come off one at a time.
   const ZvGexaSurfaceMinorType base = GetBaseType(surface);
   if (base == kZvGexaSurfaceBlend) {
-    const ZvGexaSurface* blend = surface;
-    bool inverted = false;
-    if (kind == kZvGexaSurfaceInverted) {
-      blend = static_cast<const ZvGexaInvertedSurface*>(surface)->GetBaseSurface();
-      inverted = true;
-    }
-    ZV_RGO_CHECK(ZV_RGO_ASSERT2(blend != nullptr &&
-                                blend->GetMinorType() == kZvGexaSurfaceBlend));
+    if (kind != kZvGexaSurfaceBlend) {
+      ZV_RGO_CHECK(ZV_RGO_ASSERT2(BaseOfParameterWrapper(surface) != nullptr));
+      ZV_RGO_CHECK(ConvertParameterWrapper(*this, surface, keep, out));
+      return ZV_OK;
+    }
     QkSurface* converted = nullptr;
-    ZV_RGO_CHECK(ConvertBlendSurface(blend, converted));
-    if (inverted) {
-      int32_t rc = ZvInvertKernelSurface(converted);
-      if (rc != ZV_OK) {
-        delete converted;
-        ZV_RGO_FAIL_WITH(rc);
-      }
-    }
+    ZV_RGO_CHECK(ConvertBlendSurface(surface, converted));
     out = converted;
     return ZV_OK;
   }
